When a refused table write is put back, `WriteUndo::undo` must not fail itself, because it is `noexcept`. Today, a step that fails for lack of memory is caught, but its error message needs memory too. If that allocation also fails, the whole Python process ends. An exception not derived from `std::exception` has the same effect. Putting back values and taking out new elements should survive both cases: the failure goes to standard error, without the name if need be, and the remaining identifiers and sets are still handled. Ordinary failure messages should keep their exact text.

`WriteUndo::undo` runs after the runtime has refused a table write, and the caller then raises that refusal. The function is `noexcept`, so any exception that leaves it calls `std::terminate`. In a Python extension that ends the interpreter, and the user never sees the refusal that started it all. Both risky steps, `restore` and `remove_created`, already sit in a `try` block, so the intent to carry on after a failure is clear. The weakness lies in what happens once a failure has been caught.

Each handler builds its message with `VeltoFactory::printableUtf8`, which returns a `std::string` by value. A name too long for the string's internal buffer needs heap memory. If the caught exception is `std::bad_alloc`, the handler asks for memory at the moment when memory has just run out. A second `std::bad_alloc` thrown there is not caught by the same `try`, so it leaves `undo` and terminates the process. The handlers also name only `std::exception`, so a thrown object of another type passes straight through them with the same result.

Take an identifier called `StockLevelPerWarehouse`, whose `restore` throws `std::bad_alloc` while memory stays exhausted. At present the first part of the message, "Error putting back the data of ", is written, then the conversion of the 22-character name throws and the process ends. Identifiers later in the loop keep their half-written values, and no new element is taken out. With the new code the report falls back to "Error putting back the data of (name left out): std::bad_alloc" (the last part is whatever `what()` gives), and the loop moves on to the next touched identifier.

The ordinary case must not change. Suppose the runtime refuses to take back elements for a column named `Region`, and the error's text is "Error code: 7, message: busy". Both the present code and the new code write "Error taking the new elements of column Region out of their set: Error code: 7, message: busy". To keep that true, I pass the text before the name and the text after it separately, since one message has words on both sides of the name and the other only in front. The colon and the reason are common to both.

I put the protection in two small functions in the anonymous namespace. `attempt` runs one step and catches everything, and `report_failure` writes the message and cannot throw. The simplest alternative is another `try` inside each existing handler, but that would repeat the same nested structure twice and make it easy for the two copies to drift apart. One `try` around the whole body of `undo` would prevent the termination, but the first failure would then skip every later step, which is exactly what putting back data must avoid.

`report_failure` first composes the whole line in a string and only then sends it to `std::cerr`. Writing piece by piece, as the handlers do now, would leave a torn line when the conversion of the name fails halfway. If composing fails, the fallback passes fixed strings and the reason to `std::fputs`, which throws no C++ exception and needs no `std::string`. The reason is still valid at that point, because the caught exception object lives until its handler ends. Only the name is lost, and I accept that because the reason says more about what went wrong.

One corner remains in the fallback. If a program has switched on exceptions for `std::cerr` and the stream fails, the line may appear twice, once in part and once through `std::fputs`. That is harmless next to termination. For an exception not derived from `std::exception` there is no text to show, so the reason reads "unknown error". The gateway's own `Error` derives from `std::runtime_error`, so refusals by the runtime keep taking the first branch with their full message.

The order of the work stays as it is: values first, then elements, each in the order of its present loop. I considered keeping the new elements when an identifier could not be restored, since a value may then remain at one of them. The present code takes them out even after a failed `restore`, and changing that is a separate decision about what users should find in their sets. The new functions touch only standard error and the step they are given, so nothing changes for whoever calls `undo`.

A test should pin down the two ordinary messages character by character, since they are the visible contract. It should also check that, with two touched identifiers and a failure in the first, the second is still restored and the new elements are still taken out. Exhausted memory is harder to provoke. A replaced `operator new` that fails on demand could do it, with the name longer than the string's internal buffer, and the check would be that the process survives and the fallback line appears.

@@ -1,8 +1,10 @@
 // Putting back what a refused table write changed: the identifiers' values, read before the
 // first write, and the elements the write added to sets.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <velto-api-wrapper/VeltoFactory.h>
 
@@ -15,6 +17,39 @@
 // A write with update reads the old values at its own tuples when the identifier holds at
 // least this many times as many values as the write has rows.
 constexpr int64_t few_rows_factor = 16;
+
+// Writes "BEFORE NAME AFTER: REASON" to standard error without ever throwing. The line is
+// composed whole before it is written; when that fails (no memory left), it is written from
+// the texts at hand, without the name.
+void report_failure(const char* before, const std::wstring& name, const char* after,
+                    const char* reason) noexcept {
+    try {
+        std::string line = before;
+        line += VeltoFactory::printableUtf8(name);
+        line += after;
+        line += ": ";
+        line += reason;
+        std::cerr << line << std::endl;
+    } catch (...) {
+        for (const char* part : {before, "(name left out)", after, ": ", reason, "\n"}) {
+            std::fputs(part, stderr);
+        }
+    }
+}
+
+// Runs one step of the undo. Whatever it throws is reported and ends here, so that the steps
+// after it are still taken.
+template <typename Step>
+void attempt(const char* before, const std::wstring& name, const char* after,
+             Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_failure(before, name, after, error.what());
+    } catch (...) {
+        report_failure(before, name, after, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     }
 }
 
+// Every step that can fail goes through attempt: an exception leaving this function would end
+// the process, and one leaving a loop would skip the identifiers and sets after it.
 void WriteUndo::undo() noexcept {
     for (ColumnMapping& m : m_columns.colMap) {
         if (m.id) {
@@ -60,25 +97,16 @@
             continue;
         }
         ColumnMapping& m = m_columns.colMap[static_cast<std::size_t>(m_columns.idMap[v])];
-        try {
-            m_data[v].restore(m_api, m.id->GetHandle());
-        } catch (const std::exception& error) {
-            std::cerr << "Error putting back the data of " << VeltoFactory::printableUtf8(m.idName)
-                      << ": " << error.what() << std::endl;
-        }
+        attempt("Error putting back the data of ", m.idName, "",
+                [&] { m_data[v].restore(m_api, m.id->GetHandle()); });
     }
     // After the values: no value of an identifier is left at an element taken out.
     for (ColumnMapping& m : m_columns.colMap) {
         if (!m.elements) {
             continue;
         }
-        try {
-            m.elements->remove_created();
-        } catch (const std::exception& error) {
-            std::cerr << "Error taking the new elements of column "
-                      << VeltoFactory::printableUtf8(m.colName)
-                      << " out of their set: " << error.what() << std::endl;
-        }
+        attempt("Error taking the new elements of column ", m.colName, " out of their set",
+                [&] { m.elements->remove_created(); });
     }
 }
 
